When a return line carries a reason code that the reader's table does not describe for that occurrence, the rejection text says nothing about the code. A rejected title can then reach the operator with no reason at all, although the file gave one.

Such a code should appear in MOTIVO_REJEICAO with its number and the line's occurrence, marked as having no description, so the operator can look it up in the bank's manual. Keep the file's order among described codes, name a repeated unknown code once, and ignore zero filler. Lines without an unknown code must keep today's text.

The detail record reads its reasons with one step, motivos(302, 20, 2, motivos()), which splits columns 302 to 321 into ten codes of two characters and looks each one up in the local table. The table is keyed by occurrence: settlements, write-offs and notary have their own lists, and every other occurrence reads the rejection list. A code that is missing from the list of its occurrence has no description, and nothing in these steps keeps the code itself.

That loss matters because MOTIVO_REJEICAO is where the line explains itself. The frame's joining rules offer two treatments of an unknown code: one leaves only a ", " separator behind when there is already text, and the other adds nothing. The call here does not choose between them, so the default still has to be checked, but neither treatment tells the operator which code the bank sent.

Take a line with occurrence 03 and the reason field "99" followed by blanks. Occurrence 03 reads the rejection list, which ends at "52" and has no "99". Under the present steps the lookup finds no description and the line carries no readable reason. With the new step the field holds "Motivo 99 da ocorrência 03 sem descrição".

A mixed field shows the other half of the problem. With occurrence 03 and "5299", the present text is "Id.de trailler diferente de 9", perhaps with a dangling separator, depending on that default. The operator has no sign that a second reason existed. The new text is "Id.de trailler diferente de 9, Motivo 99 da ocorrência 03 sem descrição".

Adding more entries to the table is the obvious alternative, but I have no source for the missing texts, and a guessed description is worse than none. It would also only postpone the problem until the bank introduces another code. Searching the lists of other occurrences is wrong as well: the comment in motivos() explains that "11" is a write-off under occurrence 10 and an invalid form of registration in the QualquerOcorrencia column. This is also why the new text states the occurrence beside the code.

I keep the shared reason step and put a second step directly after it. That second step reads the same columns, and it writes only when it meets a code without a description. A line whose codes are all described, or whose field is blank, returns before any write, so it keeps exactly what the shared step stored. Replacing the shared step altogether would force me to reproduce details such as what it stores for an empty field, and this file does not need to own those.

When there is an unknown code, I rebuild the whole text instead of appending to the stored one. Appending would put the unknown reasons after the known ones and could follow a separator that is already there. Rebuilding from the codes gives one clean ", " between parts and preserves the order of the file. The step sets both l.rejeicao and MOTIVO_REJEICAO, so the line's working text and its stored field agree.

Zeros need their own rule. Fixed-width numeric fields are commonly padded with zeros, so "00" probably means that no reason was given, and naming it would put noise on ordinary lines. The step tries the table first and only then treats an all-zero code as filler, so a description for "00" added later would still be used. A field of "52" followed by zeros therefore contains no unknown code and its text stays as it is today.

Repetition is the other source of noise. If "99" fills several of the ten places, the same sentence would appear several times without adding information. I name each unknown code once, at its first position. Described codes are not filtered this way: on a rebuilt line they appear as often as the file gives them, because collapsing them is not part of the need.

The code goes into the text last. QString::arg replaces the lowest-numbered marker, and the code is raw text from the file, so a damaged value such as "%2" could be taken for a marker by a later call. Filling the occurrence first, padded to two digits, and the code afterwards avoids that. The template is decoded with QString::fromUtf8, which matches the UTF-8 texts that TabelaMotivos takes.

Position in the list of steps matters. The new step needs CODIGO_OCORRENCIA, which Linha::ocorrencia() probably reads from the values already written, and it must follow the shared reason step, which could otherwise overwrite its text. Both steps must also read the same columns, so I give 302, 20 and 2 names that they share. The shared step probably cuts the field as cortaCodigos does, trimming the stretch first, and that is worth confirming. A line cut short inside the reason field gains nothing misleading, because numero(LINHA, 395, 6) still follows and requires the line to reach column 400.

The length of the text deserves a check. One name takes 40 characters, so ten different unknown codes give 418 characters with their separators. Whether the stored MOTIVO_REJEICAO column accepts that has to be confirmed, although ten different unknown reasons on one line are unlikely.

Tests should pin down the two examples above with their exact texts, then "9952" to prove that the order follows the file. A field of "9999" should name the code once, and "9900" should give only the name of "99". The unchanged cases matter just as much: a blank field, a field of zeros, and "52" alone must each give the same MOTIVO_REJEICAO as before. One case under occurrence 10 with "99" should show "ocorrência 10", which confirms that the name follows the line's occurrence.

@@ -3,9 +3,14 @@
  * steps for the detail line. The steps take fixed columns, counted from 1 and given as start and
  * length, and leave the account and title keys on the Linha for later steps. A key therefore has
  * to be read before the lookup that uses it.
+ *
+ * A reason code the table does not describe is not dropped: the rejection text names the code and
+ * the occurrence it came with, so that the operator can look it up in the bank's manual.
  */
 #include "layouts/readers/citibank/U_ImportaRetornoCobrancaCitiBank.h"
 #include "layouts/readers/CartaoBanco.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace U_ImportaRetornoCobrancaCitiBank {
 
@@ -13,8 +18,15 @@
 
 namespace {
 
+// The reason codes of the detail line: where they start, the length of the whole stretch and the
+// width of one code. Two steps read them and must cut them alike.
+constexpr int InicioMotivos = 302;
+constexpr int TamanhoMotivos = 20;
+constexpr int LarguraMotivo = 2;
+
 // The reasons of the settlements (6, 17), write-offs (10) and notary (15);
-// every other occurrence reads the rejection list.
+// every other occurrence reads the rejection list. A code missing from the list of its occurrence
+// is not searched for in the others: nomeiaMotivosDesconhecidos names it instead.
 const TabelaMotivos& motivos()
 {
     // The occurrence is part of the key because a code changes meaning with it: "11" under
@@ -88,6 +100,52 @@
     return t;
 }
 
+// Whether a code is only the zeros that fill an unused place of the stretch.
+bool soPreenchimento(const QString& codigo)
+{
+    return std::all_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// What the rejection text says of a code without a description. The occurrence goes with it
+// because the same code means something else under another one.
+QString nomeDoMotivo(int ocorrencia, const QString& codigo)
+{
+    // The code is text of the file and is filled in last: a "%" in it is then never taken for a
+    // marker of the template.
+    return QString::fromUtf8("Motivo %2 da ocorrência %1 sem descrição")
+        .arg(ocorrencia, 2, 10, QLatin1Char('0'))
+        .arg(codigo);
+}
+
+// Rebuilds the rejection text of a line that carries a code without a description. The parts keep
+// the file's order: a described code gives its description, any other its name, once however often
+// it is repeated. A line without such a code keeps the text the reason step wrote.
+void nomeiaMotivosDesconhecidos(Linha& l)
+{
+    const int ocorrencia = l.ocorrencia();
+    const QList<QString> codigos =
+        cortaCodigos(l.texto(InicioMotivos, TamanhoMotivos), LarguraMotivo);
+    QStringList partes;
+    bool desconhecido = false;
+    for (const QString& codigo : codigos) {
+        if (const QString* descricao = motivos().descreve(ocorrencia, codigo)) {
+            partes.append(*descricao);
+            continue;
+        }
+        if (soPreenchimento(codigo))
+            continue;
+        desconhecido = true;
+        const QString nome = nomeDoMotivo(ocorrencia, codigo);
+        if (!partes.contains(nome))
+            partes.append(nome);
+    }
+    if (!desconhecido)
+        return;
+    l.rejeicao = partes.join(QStringLiteral(", "));
+    l.grava(MOTIVO_REJEICAO, l.rejeicao);
+}
+
 } // namespace
 
 namespace {
@@ -105,7 +163,9 @@
     // SEU_NUMERO takes 38-62 whole, and the same characters are read again as the account key
     // (38-47) and the title key (48-62). VALOR_DESPESA is set from 176-188 and then increased by
     // 189-201, so those two steps cannot be swapped: 300 and 45 give 345. The reason step splits
-    // 302-321 into ten codes of two characters.
+    // 302-321 into ten codes of two characters. The step after it reads the same codes to name the
+    // ones without a description; it needs the occurrence, and it has to stay after the reason
+    // step because it replaces that step's text on such a line.
     detalhe.campos = {
         identificacaoTexto(CODIGO_EMPRESA_BANCO, 18, 20),
         texto(SEU_NUMERO, 38, 25),
@@ -124,7 +184,8 @@
         somaValor(VALOR_DESPESA, 189, 13),
         valor(VALOR_PAGO, 254, 13),
         dataCredito(296, 111, false),
-        motivos(302, 20, 2, motivos()),
+        motivos(InicioMotivos, TamanhoMotivos, LarguraMotivo, motivos()),
+        passo([](Linha& l) { nomeiaMotivosDesconhecidos(l); }),
         numero(LINHA, 395, 6),
     };
     c.registros = {detalhe};
